The bent-pitch table tests never directly check the numbers that estimateBetweenKeys gives once a table is loaded, though the retuner relies on them for fanned-out bends. Check that it agrees with getPitch between keys, gives NaN where getPitch has no estimate, and follows a replaced or removed table.

In the loop over notes and wheel values, the test locates the wheel inside the call to getPitch and compares only that answer with the frequency lookup. The retuner's fan-out takes its bends between keys from estimateBetweenKeys, and turns to getPitch only when it gets a NaN. The two functions read the same kind of line but reach the "cannot tell" answer differently: getPitch tests a flag, while estimateBetweenKeys relies on a NaN stored in the line. If the two drift apart, a direct comparison shows the note and wheel value at fault, where a wrong bend would only hint at it.

I compare the two functions in the existing loop instead of looking the frequency up again. An answer of kind estimate is already checked against the lookup there, so agreement with getPitch is enough, and the check runs over whatever notes and wheels that loop visits. It applies only where the located fraction is above 0, because that is the documented domain of estimateBetweenKeys. With the wheel on a key getPitch answers exact or none, and demanding a NaN there would be wrong. Between keys, kind estimate must give the same number, and any other kind must give NaN. I use ASSERT_DOUBLE_EQ, since both functions evaluate the same sum and only a compiler's choice of instructions could make them differ.

The test that replaces the table needs the same attention. It reads only the unbent pitch after the shift of 50 cents and after the tuner is replaced by nullptr, so a line that kept its old values for bends between keys would pass. I ask for an estimate before the shift, so that the line has already been used, then again after the shift, and finally expect NaN once there is no tuner.

Wheel value 9000 lies 808 units above the centre. With an input range of 2 keys, probably the default, it bends by 1616 / 8191, about 0.1973 keys. In twelve equal steps note 69 should then give about 69.1973, and 69.6973 after the shift, whereas the present assertions see only 69.0 and 69.5. I derive the expected values from the located wheel, so they do not depend on that default.

@@ -99,7 +99,24 @@
             {
                 for (const auto wheelValue : someWheelValues())
                 {
-                    const auto pitch = table.getPitch (note, table.locateWheel (wheelValue));
+                    const auto located = table.locateWheel (wheelValue);
+                    const auto pitch = table.getPitch (note, located);
+
+                    // The retuner's fan-out asks for the estimate alone: the same number, or NaN for none.
+                    if (located.fraction > 0.0)
+                    {
+                        const auto estimate = table.estimateBetweenKeys (note, located);
+
+                        if (pitch.kind == Kind::estimate)
+                        {
+                            ASSERT_DOUBLE_EQ (estimate, pitch.note) << "note " << note << ", wheel " << wheelValue;
+                        }
+                        else
+                        {
+                            ASSERT_TRUE (std::isnan (estimate)) << "note " << note << ", wheel " << wheelValue;
+                        }
+                    }
+
                     const auto frequency = lockedTuner.getFrequencyForMidiNote (note, 1, wheelValue);
 
                     if (pitch.kind == Kind::unknown)
@@ -158,12 +175,19 @@
     ASSERT_EQ (before.kind, BentPitchTable::Pitch::Kind::exact);
     EXPECT_DOUBLE_EQ (before.note, 69.0);
 
+    // Between keys too: in twelve equal steps a bend in keys is one in semitones.
+    const auto located = table.locateWheel (9000);
+    const auto bend = (double) located.below + located.fraction;
+    EXPECT_NEAR (table.estimateBetweenKeys (69, located), 69.0 + bend, BentPitchTable::tolerance);
+
     setShiftedTwelveTone (50.0);
     table.refresh();
     EXPECT_DOUBLE_EQ (table.getUnbentPitch (69).note, 69.5);
+    EXPECT_NEAR (table.estimateBetweenKeys (69, located), 69.5 + bend, BentPitchTable::tolerance);
 
     lockedTuner.replaceTuner (nullptr);
     table.refresh();
+    EXPECT_TRUE (std::isnan (table.estimateBetweenKeys (69, located)));
     EXPECT_EQ (table.getUnbentPitch (69).kind, BentPitchTable::Pitch::Kind::none);
 }
 
